numhelp gives no account of what it did. When the help text table has a bad offset or a length that runs past its end, the line comes up empty or shortened, just like text written that way. Video mode changes and queued keys that are thrown away leave no trace either. I want an opt-in log: with NUMHELPLOG set to a DOS path, that file is replaced and records the table's size, video set-up, keys with the resulting top line, and faulty or overwide lines whenever they are fetched. Without the variable, or if the file cannot be written, the pager behaves as today.

The weakness shows most clearly in HelpLine. It makes three silent decisions about a table that does not hold what it announces. If the offset entry lies past the end of the data, it returns an empty line. If the offset itself points outside the data, it returns an empty line as well. If the length byte reaches too far, std::min cuts it to the bytes that are left. All three are right for a pager that must not crash, but none of them leaves a sign.

A small table makes this concrete. Take the twelve bytes 1, 0, 2, 0, 8, 0, 40, 0, 3, 'a', 'b', 'c'. Line 1 has its entry at 4, its offset is 8 and its length is 3, and exactly three bytes follow, so the result is one margin blank and "abc". Line 2 has its entry at 6 and its offset is 40, which is not below 12, so the result is empty. On the screen that looks the same as a blank line somebody wrote on purpose. If the length byte were 9 instead of 3, line 1 would still come out as " abc", with no hint that six bytes are missing.

The same silence covers the rest of a session. InitVideo may change the mode that it finds, and GetKey overwrites each key that has a successor waiting in the buffer. Someone who asks why a key press did nothing, or why the colours are not the expected ones, has only the code to go by.

The first question is where a diagnostic can go. This program owns the whole screen, so console output would land on top of the text it is meant to explain. Standard error from the C++ library is no better, because dosio is meant to be the only way to the screen and to files, and WriteStandardText is declared for plain mode. A file written through the DOS services fits: CreateFile, WriteHandle and CloseHandle are already declared there, and the path rules are the same as for the other programs.

The log has to be opt-in, because most users never need it and a help viewer should not create files by surprise. The program probably has no room for an argument of its own, and main passes only HelpText to RunPager, whose signature the tests use too. An environment variable needs neither a new parameter nor a header change, and dosio::Environment already hands out the "name=value" entries. I choose NUMHELPLOG, with a DOS path as its value. An empty value counts as not set.

The handle lives in a file-local LogHandle, where 0 means that no log is open. That value is safe because handle 0 is standard input. WriteLog returns at once when LogHandle is 0, so callers need no condition of their own. This matters for the tests, which call InitVideo, ActOnKey, GetKey and HelpLine directly without going through RunPager. Only RunPager opens the log, so those direct calls find it closed and behave as they do now.

Failures of the log must not become failures of the pager. If CreateFile reports an error, LogHandle stays 0 and the session runs without a log. If WriteHandle reports an error, or takes fewer bytes than it was given because the disk is full, WriteLog closes the file and stays quiet from then on. I do not try to announce either case, since the only place for such a message is the screen that the pager is using.

For the table defects I put the messages at the decisions inside HelpLine. The alternative is a separate check that walks the table once at the start. It would have to repeat the same bounds tests, and two copies of these tests can drift apart. The price is that a bad line is reported again each time it is fetched, and that a line nobody scrolls to is not reported. I accept both: the report then stands next to the key that led to the line, and the file exists only on request.

One early return in HelpLine must stay silent. A number of 0 or above the line count gives an empty line too, but that is no defect, because DrawText relies on it to blank the rows below a short text. Logging it would fill the file with false alarms for any text shorter than the screen.

There is one more loss that I want to see. PutRow cuts a text to 80 columns, so a line that is too wide with its margin loses its end on the screen. PutRow does not know the line number, whereas HelpLine does, so HelpLine compares the finished length with ScreenColumns. A ShortText stops at 255 characters, which is why the message says only that the line is wider than 80 columns and gives no count of lost characters.

With the log on, the twelve-byte table gives "help text: 12 bytes, 2 lines, margin 1" at the start and "line 2: offset 40 lies outside the table" when line 2 is fetched. The variant with length byte 9 gives "line 1: length 9 cut to the 3 bytes left". The returned texts are still " abc" and the empty line. A table of fewer than four bytes gets its own wording, because it cannot hold a line count, and that branch also keeps the margin byte from being read out of an empty span.

For the video part, the natural place is the SetVideoMode wrapper, since both the mode switch in InitVideo and the restore at the end of RunPager go through it. InitVideo adds the mode it found and, after the cursor is hidden, the segment and the two attributes. I do not query the BIOS again for the log, so the sequence of video calls stays as it is. The log has to be opened before InitVideo and closed after the final SetVideoMode, or the first and last of these entries would be lost.

For keys, RunPager has to take GetKey out of the ActOnKey call, so that it can remember the key and the old TopLine. The entry then shows both values of TopLine, which also makes an ignored key recognisable by its code and an unchanged position. If three PgDn presses are queued, GetKey writes "key 5100h dropped for a later one" twice, and a single entry for the key that counts follows. When a key scrolls in a faulty line, the message for that line comes before the entry for the key, because ActOnKey fetches the line first.

A test should run RunPager over a faulty table with NUMHELPLOG set and compare the file's lines, including the CR LF endings. It should also run the same keys without the variable and check that no file appears and that the screen is identical. A path that cannot be created deserves a case too, with 0 as the expected result of RunPager. Whether the scripted machine of the tests lets a case set environment entries still has to be checked.

@@ -6,6 +6,7 @@
 #include "dosio/dosio.h"
 
 #include <algorithm>
+#include <string>
 
 namespace numora::help {
 
@@ -63,6 +64,80 @@
     return ax;
 }
 
+// The log is written only when the environment names a file for it, as in
+// NUMHELPLOG=C:\HELP.LOG. It goes to a file because the pager owns the whole screen.
+constexpr std::string_view LogVariable = "NUMHELPLOG=";
+
+// Handle of the open log, or 0 for none: handle 0 is standard input.
+std::uint16_t LogHandle = 0;
+
+void CloseLog()
+{
+    if (LogHandle == 0)
+        return;
+    dosio::CloseHandle(LogHandle);
+    LogHandle = 0;
+}
+
+// Replaces the file named by the environment. When it cannot be created the pager runs without
+// a log.
+void OpenLog()
+{
+    CloseLog();
+    for (const std::string& entry : dosio::Environment()) {
+        const std::string_view setting(entry);
+        if (!setting.starts_with(LogVariable) || setting.size() == LogVariable.size())
+            continue;
+        std::uint16_t handle = 0;
+        if (!dosio::CreateFile(setting.substr(LogVariable.size()), 0, handle))
+            LogHandle = handle;
+        return;
+    }
+}
+
+// Writes one line, or nothing while no log is open. An error or a full disk ends the log, not the
+// pager.
+void WriteLog(std::string_view text)
+{
+    if (LogHandle == 0)
+        return;
+    std::string line(text);
+    line += "\r\n";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                                              line.size());
+    std::uint16_t written = 0;
+    if (dosio::WriteHandle(LogHandle, bytes, written) || written < line.size())
+        CloseLog();
+}
+
+// Four digits and an h, as in 5100h.
+std::string HexWord(std::uint16_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+    text += 'h';
+    return text;
+}
+
+void LogDefect(std::uint16_t n, std::string_view what)
+{
+    std::string text = "line " + std::to_string(n) + ": ";
+    text += what;
+    WriteLog(text);
+}
+
+void LogHelpText(std::span<const std::uint8_t> help_text)
+{
+    const std::string size = "help text: " + std::to_string(help_text.size()) + " bytes, ";
+    if (help_text.size() < 4)
+        WriteLog(size + "too short for a line count");
+    else
+        WriteLog(size + std::to_string(LineCount(help_text)) + " lines, margin " +
+                 std::to_string(help_text[0]));
+}
+
 // True when the last line is not yet on row 23.
 bool MoreBelow(std::uint16_t line_count)
 {
@@ -96,11 +171,13 @@
 void SetVideoMode(std::uint8_t mode)
 {
     dosio::SetVideoMode(mode);
+    WriteLog("video mode set: " + std::to_string(mode));
 }
 
 void InitVideo()
 {
     SavedVideoMode = dosio::GetVideoMode().mode;
+    WriteLog("video mode found: " + std::to_string(SavedVideoMode));
     if (SavedVideoMode == 7) {
         VideoSegment = dosio::MonoSegment;
         TextAttribute = 0x07;
@@ -115,6 +192,8 @@
     }
     // Comes after the mode change, since a BIOS mode set gives the cursor its default shape again.
     dosio::SetCursorShape(0x2000);
+    WriteLog("segment " + HexWord(VideoSegment) + ", text attribute " + HexWord(TextAttribute) +
+             ", bar attribute " + HexWord(BarAttribute));
 }
 
 // Empties the keyboard buffer and keeps the last key, so a held key leaves no backlog: three PgDn
@@ -123,8 +202,10 @@
 {
     std::uint16_t key = KeyCode(dosio::ReadKeyboard());
     std::uint16_t waiting = 0;
-    while (dosio::KeyAvailable(waiting))
+    while (dosio::KeyAvailable(waiting)) {
+        WriteLog("key " + HexWord(key) + " dropped for a later one");
         key = KeyCode(dosio::ReadKeyboard());
+    }
     return key;
 }
 
@@ -164,19 +245,31 @@
     ShortText line;
     if (n == 0 || n > LineCount(help_text))
         return line;
+    // From here on an empty line is a defect of the table and goes to the log. The numbers turned
+    // away above are not: DrawText uses them to blank the rows left over.
     const std::size_t entry = 2 + 2 * static_cast<std::size_t>(n);
-    if (entry + 2 > help_text.size())
+    if (entry + 2 > help_text.size()) {
+        LogDefect(n, "the table ends before its offset");
         return line;
+    }
     const std::size_t offset = ReadWord(help_text, entry);
-    if (offset >= help_text.size())
+    if (offset >= help_text.size()) {
+        LogDefect(n, "offset " + std::to_string(offset) + " lies outside the table");
         return line;
+    }
     // A length byte that reaches past the end of the data is cut to the bytes left.
-    const std::size_t length =
-        std::min<std::size_t>(help_text[offset], help_text.size() - offset - 1);
+    const std::size_t announced = help_text[offset];
+    const std::size_t length = std::min<std::size_t>(announced, help_text.size() - offset - 1);
+    if (length < announced)
+        LogDefect(n, "length " + std::to_string(announced) + " cut to the " +
+                         std::to_string(length) + " bytes left");
     for (std::uint8_t i = 0; i < help_text[0]; ++i)
         line.Append(' ');
     line.Append(
         std::string_view(reinterpret_cast<const char*>(help_text.data() + offset + 1), length));
+    // PutRow cuts such a line but does not know its number.
+    if (line.length > ScreenColumns)
+        LogDefect(n, "wider than " + std::to_string(ScreenColumns) + " columns");
     return line;
 }
 
@@ -273,15 +366,23 @@
 
 int RunPager(std::span<const std::uint8_t> help_text)
 {
+    // Open from before the first mode change until after the last one, so that both are logged.
+    OpenLog();
+    LogHelpText(help_text);
     InitHelp();
     InitVideo();
     DrawBars();
     while (!QuitFlag) {
         if (RedrawFlag)
             DrawText(help_text);
-        ActOnKey(help_text, GetKey());
+        const std::uint16_t key = GetKey();
+        const std::uint16_t old_top = TopLine;
+        ActOnKey(help_text, key);
+        WriteLog("key " + HexWord(key) + ": top line " + std::to_string(old_top) + " to " +
+                 std::to_string(TopLine));
     }
     SetVideoMode(SavedVideoMode);
+    CloseLog();
     return 0;
 }
 
